When the window table is full, asking for the desktop window for the first time still yields a reference to a window that has already been destroyed. DesktopWindow should always give its callers a usable desktop window, and GetDesktopWindow should answer 0 while that window has no handle.

DesktopWindow builds the window, keeps a raw pointer to it, moves it into the table, and then writes raw->handle and returns *raw without checking what Add answered. HandleTable::Add takes the unique_ptr by value and answers 0 when no slot is free and it already holds kIndexMask slots. In that case the window is destroyed with the parameter, so raw no longer points at anything. AddWindow handles the same 0 by setting the handle only when the value is nonzero, but DesktopWindow has no such check.

The function returns a reference, so it cannot answer null. Throwing would be shorter, but callers such as GetDesktopWindow, which just reads the handle, probably do not expect an exception. I prefer to keep a desktop window outside the table, owned by WindowState, with the same flags and style but a null handle. GetDesktopWindow then answers 0, which is the usual sign of failure for a handle. Because Add consumes the window even when it fails, the fallback has to be a second window, so a small local lambda builds both and they cannot drift apart.

Take a table with 1048575 live windows and no desktop yet. Today Add answers 0, state.desktop becomes a null handle, and both the handle write and the returned reference use the destroyed window. With the check, value is 0, state.desktop is left alone, and the caller gets unlistedDesktop, whose isDesktop and visible are true. With room in an empty, fresh table, Add answers 0x00100001, and that value becomes the desktop's handle exactly as now.

Each later call tries the table again, so once a slot is free the desktop gets a real handle. The unlisted window stays alive after that, because a caller may still hold a reference to it, and ResetWindowManager drops it along with the desktop handle. A test should fill the table, check that DesktopWindow has isDesktop set and a null handle, and that a second call returns the same window. It should then free one slot and check that the next call gives a handle that FindWindow finds.

@@ -20,6 +20,8 @@
     std::vector<HWND> topLevels;
     InputFocus focus;
     HWND desktop;
+    // Stands in for the desktop window while the table is full; its handle is null.
+    std::unique_ptr<Window> unlistedDesktop;
 };
 
 WindowState& State() {
@@ -37,12 +39,22 @@
 Window& DesktopWindow() {
     WindowState& state = State();
     if (Window* desktop = FindWindow(state.desktop)) return *desktop;
-    auto desktop = std::make_unique<Window>();
-    desktop->isDesktop = true;
-    desktop->visible = true;
-    desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+    const auto make = [] {
+        auto made = std::make_unique<Window>();
+        made->isDesktop = true;
+        made->visible = true;
+        made->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+        return made;
+    };
+    std::unique_ptr<Window> desktop = make();
     Window* raw = desktop.get();
-    state.desktop = HWND(state.table.Add(std::move(desktop)));
+    const std::uint32_t value = state.table.Add(std::move(desktop));
+    if (!value) {
+        // A full table destroys the window it was given, so another is kept outside it.
+        if (!state.unlistedDesktop) state.unlistedDesktop = make();
+        return *state.unlistedDesktop;
+    }
+    state.desktop = HWND(value);
     raw->handle = state.desktop;
     return *raw;
 }
@@ -113,6 +125,7 @@
     state.topLevels.clear();
     state.focus = InputFocus{};
     state.desktop = HWND();
+    state.unlistedDesktop.reset();
     ResetMessageQueue();
     ResetModalRegistry();
     ForgetProgramClasses();
